NlMeansBrute only works when both sides of the picture hold the full search window of side 2b+1. On a shorter side the window has no valid position, and a patch whose radius c exceeds a side mirrors to an index that is still outside the plane. Thumbnails and narrow strips therefore cannot be filtered with ordinary settings.

Please make the filter accept pictures smaller than the window or the patch. A short side should be searched whole, with each candidate counted once, and mirroring should continue as far as the patch reaches. Results for pictures that already fit must stay the same.

The search window is placed by two calls to std::clamp, one per axis, which move the start of the window into the range from 0 to ny - m or from 0 to nx - m, where m is 2 * b + 1. That is right as long as each side is at least m. On a shorter side the upper bound is negative, so it lies below the lower bound, and std::clamp has no defined result for reversed bounds. The loops over yy and xx then always run m steps, whatever the length of the side is.

The second limit is in the at lambda. It reflects an index once: a negative x becomes -x - 1, and an x at or past nx becomes 2 * nx - 1 - x. One reflection is enough while the patch radius c is no larger than the side. When c is larger, the reflected index can land beyond the opposite edge, and nothing folds it back again.

The declared contract matches these limits, since it asks for sides that hold the search window and the patch. Accepting smaller pictures therefore extends what the function takes and does not reinterpret any input that is valid today. The benchmark and the tests call it with the same arguments as before, so the signature has to stay as it is.

For the window I have to choose what a short side means. One choice is to keep 2b+1 candidates and let the mirror supply those outside the plane. The mirrored candidates would be copies of real pixels, so some pixels would count twice and others once, depending on where the centre is. That skews the mean and also the median. The existing rule is to shift the window so that it lies inside the plane, and its natural extension is to limit the window to the side. Each pixel along that side is then a candidate exactly once.

I put this rule in a small helper, SearchSpan, which returns a half-open range of indices for one axis. The length is the smaller of 2 * b + 1 and the side n, and the start is clamped to the range from 0 to n - side. The upper bound can no longer be negative. The row range depends only on y, so it can be computed once per row, while the column range is computed per pixel. The loop that builds the weights and the loop that collects the values must both use the same two ranges, because w[i] and values[i] are paired by position.

For the patch I replace the single reflection with a Mirror helper that works modulo 2n. The mirrored line repeats with that period: the plane forwards, then the plane backwards. An index already inside the plane returns at once, so the interior, where nearly all reads of a normal picture fall, does not pay for the remainder operation. I prefer the modulo to a loop that reflects until the index fits, because its cost does not grow with the ratio of c to the side.

Take a plane with ny = 8 and b = 5, at y = 6. At present the clamp receives the value 1 with bounds 0 and -3, which are reversed. Under the new rule the length is min(11, 8) = 8, the bounds are 0 and 0, and the rows searched are 0 to 7. With ny = 100 and y = 98 the length stays 11 and the start stays 89, exactly as now.

For the mirror, take nx = 2 and an index of -3, which a patch of radius 3 reads at x = 0. At present the reflection gives 2, which is not a column of a plane with columns 0 and 1. In Mirror the period is 4, the remainder -3 becomes 1 after the period is added, and column 1 is read. That is consistent with -1 reading 0 and -2 reading 1, since the line turns round again after column 1. For every index that one reflection already brings inside, both forms give the same answer, so pictures that fit keep their results.

Each axis is handled separately, so a long strip that is short on one side only keeps its full window along the other. The distance normalisation uses the patch area t * t, and the patch still has all its samples, so q needs no change. The candidate count does vary now, but the mean divides by the total of the weights actually gathered, so it needs no correction either. A plane of a single pixel has one candidate, the pixel itself, and its weighted mean is that pixel's value up to rounding.

A test should filter a 5 x 5 picture with b = 5 and a very large h, where the distances scale to almost nothing, and expect every output pixel to be close to the plain mean of the 25 inputs. A second case should use a patch radius larger than a side, and a third a strip short on one axis only. The existing comparisons with the fast path should pass unchanged. Whether the fast path treats small pictures in the same way still has to be checked before the two are compared at those sizes.

@@ -4,6 +4,10 @@
  * of the two (2c+1)-square patches, scaled and passed through the chosen distribution. The result
  * is the weighted mean or the weighted median of the candidates. Rows run in parallel blocks. They
  * read only `in` and write only their own rows of `out`, so the blocks do not interfere.
+ *
+ * The plane may be smaller than the window or the patch. A side shorter than 2b+1 is searched
+ * whole, each candidate once, and the window is then no longer square. A patch that reaches past
+ * an edge is mirrored as often as it takes to come back inside.
  */
 #include "ops/filters/nlmeansbrute.h"
 
@@ -28,17 +32,40 @@
       return std::exp(-double(x));
   }
 }
+
+// The index inside [0, n) that i reads when the line is mirrored at both edges, the edge sample
+// repeated: -1 reads 0, -2 reads 1, and n reads n-1. The mirrored line has period 2n, so an index
+// any distance outside is folded back. With n = 2, -3 reads 1 and -4 reads 0.
+int Mirror(int i, int n) {
+  if (i >= 0 && i < n) return i;
+  const int period = 2 * n;
+  i %= period;
+  if (i < 0) i += period;
+  return i < n ? i : period - 1 - i;
+}
+
+// The candidates along one axis: the indices [begin, end).
+struct Span {
+  int begin;
+  int end;
+};
+
+// The search window around `centre` on a side of n samples, shifted to lie inside it. With
+// n = 100 and b = 5, centre 2 gives [0, 11) and centre 98 gives [89, 100). A side shorter than
+// the window is taken whole: n = 8 and b = 5 give [0, 8) for every centre.
+Span SearchSpan(int centre, int b, int n) {
+  const int side = std::min(2 * b + 1, n);
+  const int begin = std::clamp(centre - b, 0, n - side);
+  return {begin, begin + side};
+}
 }  // namespace
 
 fpbuffer NlMeansBrute(const fpbuffer& in, float h, int b, int c, bool median, int distribution,
                       bool combined, bool cond, bool modification) {
   fpbuffer out = in;
-  const int nx = in.width, ny = in.height, m = 2 * b + 1, t = 2 * c + 1;
+  const int nx = in.width, ny = in.height, t = 2 * c + 1;
   auto at = [&](int k, int y, int x) {
-    // Mirrors across the edge, so -1 reads 0, -2 reads 1, and nx reads nx-1.
-    x = x < 0 ? -x - 1 : (x >= nx ? 2 * nx - 1 - x : x);
-    y = y < 0 ? -y - 1 : (y >= ny ? 2 * ny - 1 - y : y);
-    return double(in.plane[k].z[y][x]);
+    return double(in.plane[k].z[Mirror(y, ny)][Mirror(x, nx)]);
   };
   std::vector<std::vector<int>> groups;
   if (combined) {
@@ -57,13 +84,12 @@
       std::vector<double> w, values;
       std::vector<size_t> order;
       for (int y = int(y0); y < y1; ++y) {
+        const Span rows = SearchSpan(y, b, ny);
         for (int x = 0; x < nx; ++x) {
-          // Shifts the window to lie inside the plane. With ny = 100 and b = 5, y = 2 gives sy = 0
-          // and y = 98 gives sy = 89.
-          const int sy = std::clamp(y - b, 0, ny - m), sx = std::clamp(x - b, 0, nx - m);
+          const Span cols = SearchSpan(x, b, nx);
           w.clear();
-          for (int yy = sy; yy < sy + m; ++yy) {
-            for (int xx = sx; xx < sx + m; ++xx) {
+          for (int yy = rows.begin; yy < rows.end; ++yy) {
+            for (int xx = cols.begin; xx < cols.end; ++xx) {
               double d = 0.0;
               for (int k : g) {
                 for (int u = -c; u <= c; ++u) {
@@ -82,9 +108,10 @@
           }
           const double total = std::accumulate(w.begin(), w.end(), 0.0);
           for (int k : g) {
+            // In the order of the weights: values[i] belongs to w[i].
             values.clear();
-            for (int yy = sy; yy < sy + m; ++yy) {
-              for (int xx = sx; xx < sx + m; ++xx) values.push_back(at(k, yy, xx));
+            for (int yy = rows.begin; yy < rows.end; ++yy) {
+              for (int xx = cols.begin; xx < cols.end; ++xx) values.push_back(at(k, yy, xx));
             }
             double result = 0.0;
             if (!median) {
